When some checks on the setup page fail, the output does not say enough to find the fault. A wrong unit-type button is reported as true against false, without its name. A status box that should be empty or visible is not identified. Changed weight arrays and wrong message texts do not appear with their values. Failures of these checks should name the control involved and show the differing contents. The test of the refused network should also tell a wrong refusal on loading from one on "Start Training". No existing check may become weaker.

The weak spot is what a failing check prints, not what it checks. Several checks here run in a loop or compare a type that Qt Test probably cannot print. In both situations the output gives the line number and little else, so the next step is to rerun the test under a debugger just to learn which control or value was wrong. I want the first failure report to carry that information.

The loop over the four OptionDelta buttons shows this most clearly. It compares isChecked() with index == 1, so both sides are plain booleans. Suppose the page comes up with OptionDelta(2) on instead of OptionDelta(1). The loop passes index 0 and fails at index 1 with false against true. The report names neither the index nor the button that is really on.

For that group I collect the names of the buttons that are on and compare the joined names with "OptionDelta(1)". In the same example, the report then shows "OptionDelta(2)" against "OptionDelta(1)". If none is on, the actual side is an empty text, and if two are on, both names appear. The check is as strict as before, because the joined text equals the expected one only when button 1 is on and the other three are off. I join the names instead of comparing two lists because Qt Test probably reports only the lengths when lists differ in length.

The status boxes have a similar problem. Each box's text is compared with its own entry in texts, but the index is not part of the comparison. When the expected text is empty and a box still says "left over", the report shows "left over" against an empty text, which could be any box. I prefix each text with the box's name and compare all five at once. With box 2 at fault, the actual side contains "Picture1(2): left over" and the expected side has nothing after that name. It also shows whether the other four boxes were right, which the present loop cannot do because it stops at the first mismatch. The colour checks that follow need no change, since each of them has a line of its own.

The visibility loop at the end of the training-button test uses a bare QVERIFY, so a hidden box is reported only as a false expression containing the variable index. QVERIFY2 with the box's name fixes that without touching the condition.

The weight comparisons in the refusal test are written as QVERIFY(a == b), which can only say that the result is false. I prefer QCOMPARE with a toString specialisation for Array2D<double>, because the comparison then still goes through the array's own operator==. A helper that walks the elements and returns the first difference would be a second definition of equality, and it could overlook something the operator covers. The printer gives the last row and column and then each non-zero element with its position. For an array of 5 by 7 with 0.25 at (1, 1), it prints "5 by 7, (1, 1) = 0.25", while an array rebuilt as 2 by 3 with zeros prints "2 by 3".

Two details of that printer matter. It starts at index 0, because operator== compares the whole storage, and a stray value at index 0 should therefore be seen. It also prints up to 17 significant digits, because the comparison is exact and the default of six digits could print two different weights alike. The array's padding elements are also compared but not printed. They are meant to stay zero, so I accept that a difference there would fail with two identical texts.

Message needs a printer as well, since a list comparison can otherwise report only that an element differs. I print the text, the title, and the icon and buttons as numbers. The lines of a message are separated by a carriage return, which a terminal would obey by overwriting the start of the line, so it is printed as a visible escape. All four values go into one arg() call, because a message text containing something like "%2" must not be treated as a marker by a later call.

The refusal test also deserves one check between loading the page and clicking "Start Training". The existing comment says that one refusal comes from the load and one from the button, but nothing at that point verifies the first. If the load stayed silent, the fault would show only after the click, mixed with the button's message. Expecting exactly one refusal before the click attributes the fault to the right step, and it follows from what the comment already states.

The two specialisations have to be declared before the first comparison that uses them, so they belong in the QTest namespace block ahead of the test class. With the page behaving as it does now, every check should still pass. To confirm the new output, I would temporarily put a wrong expected value into each of these checks and read the report.

@@ -117,6 +117,39 @@
                        .arg(s.FreezeThresholds)
                        .toUtf8()
                        .constData());
+}
+
+// Lists of messages are compared too, and a failure prints the first pair that differs with this.
+template <>
+char* toString(const Message& message)
+{
+    // A carriage return separates the lines of a message. A terminal would act on it, so it is
+    // printed as an escape. One arg() call takes all the values, because a message text may itself
+    // contain something that looks like a marker. Icon and buttons appear as their numbers.
+    QString text = message.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return qstrdup(QStringLiteral("\"%1\" titled \"%2\", icon %3, buttons %4")
+                       .arg(text, message.title, QString::number(static_cast<int>(message.icon)),
+                            QString::number(static_cast<int>(message.buttons)))
+                       .toUtf8()
+                       .constData());
+}
+
+// A weight array prints as its last row and column and the elements that are not zero.
+template <>
+char* toString(const Array2D<double>& weights)
+{
+    QString text = QStringLiteral("%1 by %2").arg(weights.LastRow()).arg(weights.LastColumn());
+    // The network never uses index 0, but the comparison covers it, so it is printed as well. The
+    // comparison is exact, hence the 17 digits.
+    for (int row = 0; row <= weights.LastRow(); ++row)
+        for (int column = 0; column <= weights.LastColumn(); ++column)
+            if (weights(row, column) != 0)
+                text += QStringLiteral(", (%1, %2) = %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(weights(row, column), 0, 'g', 17);
+    return qstrdup(text.toUtf8().constData());
 }
 }   // namespace QTest
 
@@ -289,8 +322,13 @@
     QCOMPARE(Settings::of(*world_->state),
              (Settings{"IntDev", 0.5, 0, 0.1, "Both", 0, 0, "Both", true, false}));
     // Index 1 is the button for all sigmoid units, which goes with the type IntDev expected above.
-    for (int index = 0; index < 4; ++index)
-        QCOMPARE(control<QRadioButton>(indexedName("OptionDelta", index))->isChecked(), index == 1);
+    // The names of the buttons that are on are compared, so a failure says which ones they are.
+    QStringList unitTypesOn;
+    for (int index = 0; index < 4; ++index) {
+        const QString name = indexedName("OptionDelta", index);
+        if (control<QRadioButton>(name)->isChecked()) unitTypesOn << name;
+    }
+    QCOMPARE(unitTypesOn.join(QStringLiteral(", ")), QStringLiteral("OptionDelta(1)"));
     // One button of each pair is on, but both check boxes are: the two ways of ending a training
     // run can be combined.
     for (const char* selected : {"ConnectionNo", "OptionDefaultWts", "OptionDefaultBias", "OptionNoFreeze",
@@ -390,6 +428,8 @@
         QStringLiteral("Not Enough Memory"), MessageIcon::Exclamation, MessageButtons::Ok};
 
     loadPage();
+    // Checked before the click, so that a failure tells the load's refusal from the button's.
+    QCOMPARE(world_->messages.messages(), (QList<Message>{refusal}));
     clickOn(control<QPushButton>("StartTraining"));
 
     // One refusal comes from the load and one from the button, with the same text. The first
@@ -399,8 +439,8 @@
     QCOMPARE(state.HiddenUnits.size(), std::size_t(8));
     QCOMPARE(state.HiddenUnits[2].Activity, 0.5);
     QCOMPARE(state.OutputUnits.size(), before.OutputUnits.size());
-    QVERIFY(state.InputHiddenWeights == before.InputHiddenWeights);
-    QVERIFY(state.HiddenOutputWeights == before.HiddenOutputWeights);
+    QCOMPARE(state.InputHiddenWeights, before.InputHiddenWeights);
+    QCOMPARE(state.HiddenOutputWeights, before.HiddenOutputWeights);
     QCOMPARE(state.NumHidden, 3);
     // No epoch was run and FreshStart is still set, so the refused start did not use up the fresh
     // problem.
@@ -573,7 +613,15 @@
 
     activateAgain(*world_);
 
-    for (int index = 1; index <= 5; ++index) QCOMPARE(statusBox(index)->text(), texts[index - 1]);
+    // The boxes are compared together and by name, so a failure shows what all five of them say.
+    QStringList shown;
+    QStringList expected;
+    for (int index = 1; index <= 5; ++index) {
+        const QString entry = indexedName("Picture1", index) + ": ";
+        shown << entry + statusBox(index)->text();
+        expected << entry + texts[index - 1];
+    }
+    QCOMPARE(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     QCOMPARE(statusBox(3)->background(), StatusBoxes::buttonFace());
     QCOMPARE(statusBox(4)->background(), hitsColour);
 }
@@ -924,7 +972,8 @@
     // also pass if merely one of its parents were hidden.
     QVERIFY(control("Continue")->isHidden());
     QVERIFY(control("TestRecall")->isHidden());
-    for (int index = 1; index <= 5; ++index) QVERIFY(statusBox(index)->isVisible());
+    for (int index = 1; index <= 5; ++index)
+        QVERIFY2(statusBox(index)->isVisible(), qPrintable(indexedName("Picture1", index)));
 }
 
 void tst_Multilayer::exitEndsTheProgram()
